The round-trip test against the Python peer makes a full XML-RPC call for every value it checks, so its running time grows with each value added. Each call pays for its own network setup and HTTP exchange, although the values themselves take almost no work to compare. Make this test cheaper by having the cost of the network no longer depend on how many values are checked. Every value covered today must still be compared for kind and content, an answer that lacks some of the values must fail the test, and a mismatch must still show which value was affected.

The expensive step in `ValuesComeBackUnchangedFromAPythonPeer` is the call to `Echo` inside the loop. `Echo` takes one `XmlRpcValue`, builds a client for `/RPC2`, calls the peer's "echo" method with a single parameter, and returns item 0 of the answer. A table of N values therefore costs N calls. `XmlRpcClient` serves each call with a private network manager and event loop, so that setup is repeated as well as the HTTP request. The comparison with `==` is trivial next to this.

Reusing one client for the whole loop looks like the obvious remedy, but it gains next to nothing. The client holds only a host, a port, an endpoint and a few settings, while the network manager belongs to the call. Reducing the number of calls is what helps, and the peer already supports that: the comment on `Echo` says that "echo" returns its arguments as an array. With several arguments, the answer should be one array in the same order. I infer the order from that comment and from how Python passes positional arguments, so running the test has to confirm it.

So `Echo` takes `XmlRpcParams` and returns the whole array, and the test passes its table as the parameters of one call. The table has to become an `XmlRpcParams` instead of a plain array of `XmlRpcValue`. Since `XmlRpcParams` is a `QList<XmlRpcValue>`, the entries can stay exactly as they are written, because each one still converts to an `XmlRpcValue` in the braced list. I keep the two expectations inside `Echo`, that the result is not an error and that its value is an array.

Take `QStringLiteral("  spaced\ttext  ")`, the second entry of the table. At present it travels in its own request, the peer answers with an array of one string, and `result.value[0]` is compared with it. In the new form it is parameter 1 of the shared request, and `back[1]` is compared with it. The last entry, an array holding an empty array and an empty struct, likewise stops being item 0 of its own answer and becomes the last item of the shared one. Both entries still face the same `==`, so a lost space or a changed kind fails as before.

Sharing an answer brings a risk that single calls do not have: the answer could be shorter than the request. If I looped over the returned items, a missing tail would pass silently. I therefore loop over the sent values and first assert that `back.Size()` equals `cases.size()`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on would index items that do not exist. It also covers a failed call: an error result normally carries a nil value of size 0, so the test stops there after `Echo` has reported the error message.

Diagnostics need some care, since every value now shares one request. The failure text still renders the single affected value through `RenderRequest`, and I put its index in front so that it can be matched to its place in the table. The rendering appears only in the failure message, so it costs nothing when the check passes. The weaker point is a fault for the entire call: one value that the peer cannot read then fails the test without being named, beyond what the fault string says. I accept that, because such a failure is still loud and is easy to narrow down by shortening the table.

I do not want a time limit as a check. It would depend on the machine and would make the suite flaky. What the test should pin down is the number of items, their order and the equality of each pair, and those three checks hold at any speed.

The comments have to follow the code. The one on `Echo` speaks of item 0, which stops being the whole story, so it should describe the order of the items and the reason for a single call. The comment above the table and the overview at the top should also mention the shared call, so that the next person who adds a value extends the table and does not bring back a call per value.

@@ -5,7 +5,8 @@
  * values, error results, or `EXmlRpcError`. The transport tests share one peer process, started
  * once for the suite, and call it over its endpoints. Those endpoints echo arguments, return code
  * points, answer with faults, blank or non-XML bodies, or answer slowly, with large bodies, with
- * errors or with redirects.
+ * errors or with redirects. A call is the expensive step of these tests, so the round trip of many
+ * values sends them all as the parameters of one call.
  */
 #include "blog/xmlrpc.h"
 #include "blog/xmlrpc_client.h"
@@ -384,13 +385,15 @@
         ASSERT_GT(peer->port, 0) << "the Python peer did not start: " << peer->error.toStdString();
     }
 
-    // The peer's "echo" returns its arguments as an array, so item 0 is the value that was sent.
-    XmlRpcValue Echo(const XmlRpcValue& value) {
+    // The peer's "echo" returns its arguments as an array, in the order they were sent, so item i
+    // is the value sent as parameter i. All values share one call, because each call sets up its
+    // own network manager and event loop and makes its own HTTP request.
+    XmlRpcValue Echo(const XmlRpcParams& values) {
         const XmlRpcResult result =
-            peer->Client(QStringLiteral("/RPC2")).Call(QStringLiteral("echo"), {value});
+            peer->Client(QStringLiteral("/RPC2")).Call(QStringLiteral("echo"), values);
         EXPECT_FALSE(result.IsError()) << result.errorMessage.toStdString();
         EXPECT_TRUE(result.value.IsArray());
-        return result.value[0];
+        return result.value;
     }
 
     static RpcPeer* peer;
@@ -439,8 +442,9 @@
     record.Set(QStringLiteral("a"), XmlRpcValue::Array({QStringLiteral("x"), true}));
     // Astral characters, markup, spaces, tabs, empty text, binary data including zero bytes, and
     // nested empty containers must all survive a round trip through another XML-RPC
-    // implementation.
-    const XmlRpcValue cases[] = {
+    // implementation. They are the parameters of a single call, so a further value adds no further
+    // round trip.
+    const XmlRpcParams cases{
         QString::fromUtf8("中文标题 <&> \"引号\" 'a' ]]>"),
         QStringLiteral("  spaced\ttext  "),
         QString(),
@@ -456,10 +460,15 @@
         record,
         XmlRpcValue::Array({XmlRpcValue::Array(), XmlRpcValue::Struct()}),
     };
-    for (const XmlRpcValue& value : cases) {
-        const XmlRpcValue back = Echo(value);
-        // On failure, the rendered request is printed to show what was sent.
-        EXPECT_TRUE(back == value) << RenderRequest(QStringLiteral("m"), {value}).toStdString();
+    const XmlRpcValue back = Echo(cases);
+    // An answer with fewer items would leave values without a counterpart, so the test stops here.
+    ASSERT_EQ(back.Size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        // On failure, the position of the value is printed, and the value rendered on its own to
+        // show how it was sent.
+        EXPECT_TRUE(back[i] == cases[i])
+            << "value " << i << ": "
+            << RenderRequest(QStringLiteral("m"), {cases[i]}).toStdString();
     }
 }
 
